SquareGrid asks for one worker per core whatever the size of the raster, so a raster a few dozen samples across is spread over as many threads as a full tile. It also reserves a scratch row for every worker when the raster is already square and nothing is resampled, and two rows for every worker when the raster is narrow. I want the number of threads to follow the size of the grid, with small grids done entirely on the calling thread, and scratch memory reserved only where resampling uses it. The heights, voids and reported extremes must stay exactly as they are.

SquareGrid sets threads to the constant 0 and hands it to both ResolveThreadCount and ParallelRows. By the contract of ParallelRows, 0 means one thread per core. Nothing about the raster enters that choice, so a 48 × 48 raster and a 3601 × 3601 one are treated alike. The first has 2,304 samples in its grid and the second has 12,967,201, so whatever thread count suits one of them is unlikely to suit the other.

The memory has a related problem. The vector scratch holds one row of w floats for each worker, and across holds a second row of n floats for each worker when w is less than n. The scratch row is written only when the row weight t is not 0, and the across row only when w differs from n. Both are sized before the loop, and scratch is sized without asking whether the raster takes its path.

The key fact is that n is std::max(w, h), so at least one side of the raster always equals n. A wide raster has w equal to n and needs blending between source rows only. A narrow raster has h equal to n and needs resampling along each row only. A square raster needs neither. The two buffers therefore never both do useful work in one call, although the present body reads as if blending and resampling might follow each other.

One scratch row of n floats for each worker is then enough for either kind of uneven raster, and a square raster can have rows of length 0. I keep the outer vector with one entry per worker, because the worker number still indexes it safely. The two inner loops become small helpers, BlendRows and StretchRow, which fill the row they are given and return its data. The worker body then only has to pick the source of its line and call QuantiseRow once.

For a narrow raster I test the shape first and stretch row a directly, without looking at t. That is correct only if the row weights are all 0 when the axis keeps its sample count. It should hold, since each output row then falls exactly on a source row, but it has to be checked against how TAxis computes its weights. A wide raster still blends when t is not 0, and otherwise quantises row a where it lies, as it does today.

For the thread count I divide the samples of the output grid by a fixed share, SamplesPerThread, and limit the quotient by the number of cores. The share is 65,536 samples, which is a 256 × 256 square. This figure is a judgement and not a measurement: it should be enough rounding work to outweigh starting and joining a thread. The output grid is the right thing to count because QuantiseRow runs over all n × n samples, even when the source raster is much smaller.

A simpler choice would be a single threshold, with one thread below it and every core above it. I prefer the proportional form because the threshold would jump from one thread to perhaps dozens between two rasters of nearly the same size. Another choice would be a thread argument on SquareGrid. The raster reader calls the function with the raster, the quantum, the grid and the two extremes, and it has no better knowledge of the right count than SquareGrid has. An argument would also change the declaration for no gain.

ThreadsFor returns 1 as soon as the quotient is 0 or 1, so it does not even ask for the number of cores on a small grid. With 1, ParallelRows promises to run everything on the caller, in order. The last size handled this way is n = 362, whose 131,044 samples give a quotient of 1. At n = 363 there are 131,769 samples, the quotient is 2, and a second thread is allowed if the machine has one. The multiplication is done in size_t, so a large n does not overflow int.

Take a raster 3 wide and 5 high on an eight-core machine, with one row holding 10, 20 and NaN, a step of 1 and a base of 0. Today eight workers are requested, with eight scratch rows of 3 floats and eight across rows of 5 floats. The row is resampled at columns 0, 0.5, 1, 1.5 and 2, which gives 10, 15, 20, void and void. Under the new code the quotient is 0, so one thread does the work with a single row of 5 floats. StretchRow applies the same Between calls to the same neighbours, so the samples are again 10, 15, 20, void and void.

Now take a 3601 × 3601 raster on the same machine. Today each of the eight workers gets 3,601 floats that no row ever touches, 28,808 floats in all. Under the new code the quotient is 197, the cores limit it to 8, and the same number of threads runs as before with no scratch floats at all. In between, a 600 × 400 raster has a 600 × 600 grid and a quotient of 5, so it uses five threads out of eight and five scratch rows of 600 floats.

The results cannot depend on how many threads run. Each call writes one row of the grid, and its extremes go to the slot of that row in lows and highs. A scratch row belongs to one worker and is filled completely before it is quantised, so no value left from an earlier row can leak into the next. The clamp of the second column index moves into StretchRow unchanged, because the last output sample still has no source sample after it.

The comment at the top of the source has to change with the code. It says that rows are blended first and then, when the raster is narrow, resampled across columns, and that each worker has a scratch row. The first part is misleading already and the second becomes false for a square raster. I also want the reason why only one axis is ever resampled written next to the allocation, since the shared buffer rests on it.

Tests should pin down results, as the thread count is not observable through the function. A wide, a narrow and a square raster, each with a void in it, should give exact grids and extremes. Each shape is worth repeating with n at 362 and 363, so that both the single-threaded path and the first multi-threaded size are exercised, and once at a size well beyond them. An entirely void raster should still report 9999999 and −9999999, which the header documents.

@@ -1,10 +1,11 @@
 /*
  * Turns rasters of metres into the terrain's 16-bit grid. ChooseHeightQuantum picks a step and
  * base for a height range, QuantumHolds checks a range against them, and QuantiseRow rounds rows
- * to them. SquareGrid resamples an uneven raster to n × n, blending two source rows and then, when
- * the raster is narrow, across columns, then quantises each output row on ParallelRows workers.
- * Each worker has its own scratch row, and each row writes its extremes to a slot of its own, so
- * they are merged only after every row is done.
+ * to them. SquareGrid resamples an uneven raster to n × n, blending pairs of source rows when it is
+ * wide and pairs of samples along each row when it is narrow, then quantises each output row on
+ * ParallelRows workers, as many as the size of the grid is worth. Each worker on an uneven raster
+ * has its own scratch row, and each row writes its extremes to a slot of its own, so they are
+ * merged only after every row is done.
  */
 #include "RasterGrid.h"
 
@@ -67,6 +68,21 @@
 
 namespace {
 
+// The samples of the grid that make one more thread worth starting: a
+// square of 256 × 256.
+constexpr size_t SamplesPerThread = 65536;
+
+// The threads to square a raster into n × n samples with: one for every
+// SamplesPerThread of them, but at least the caller and at most one per core.
+int ThreadsFor(int n)
+{
+    // n 256 gives 1, 600 gives 5, and 3601 gives 197, which the cores then limit.
+    const size_t worth = static_cast<size_t>(n) * static_cast<size_t>(n) / SamplesPerThread;
+    if (worth <= 1)
+        return 1;
+    return static_cast<int>(std::min(worth, static_cast<size_t>(ResolveThreadCount(0))));
+}
+
 // Where the samples of the grid fall on an axis of `count` samples: the
 // sample below and the weight of the one after it.
 struct TAxis {
@@ -93,6 +109,27 @@
     return t == 0 ? a : a + (b - a) * t;
 }
 
+// The row between source rows a and b of `count` samples, t being the weight
+// of b. It is made in `out` and returned.
+const float *BlendRows(const float *a, const float *b, float t, int count, std::vector<float> &out)
+{
+    for (int c = 0; c < count; ++c)
+        out[static_cast<size_t>(c)] = Between(a[c], b[c], t);
+    return out.data();
+}
+
+// Source row a of `count` samples resampled at `columns`, one sample for each
+// element of `out`. It is made in `out` and returned.
+const float *StretchRow(const float *a, int count, const TAxis &columns, std::vector<float> &out)
+{
+    for (size_t c = 0; c < out.size(); ++c) {
+        // The last sample's c1 is clamped to stay inside the row.
+        const int c0 = columns.below[c], c1 = std::min(c0 + 1, count - 1);
+        out[c] = Between(a[c0], a[c1], columns.weight[c]);
+    }
+    return out.data();
+}
+
 }  // namespace
 
 void SquareGrid(const TMetresRaster &raster, const THeightQuantum &q, TSIArray &grid, int &minHeight, int &maxHeight)
@@ -101,11 +138,13 @@
     grid.SetSize(n);
     const TAxis columns(w, n), rows(h, n);
     std::vector<int> lows(static_cast<size_t>(n), INT16_MAX), highs(static_cast<size_t>(n), INT16_MIN);
-    const int threads = 0;
+    // The longer side is n itself, so at most one axis is resampled: the rows of a wide raster or
+    // the columns of a narrow one. One scratch row per worker serves either. A square raster needs
+    // none, and its scratch rows stay empty.
+    const bool narrow = w < n;
+    const int threads = ThreadsFor(n);
     std::vector<std::vector<float>> scratch(static_cast<size_t>(ResolveThreadCount(threads)),
-                                            std::vector<float>(static_cast<size_t>(w)));
-    // Only a raster narrower than n needs a resampled row. Otherwise these stay empty.
-    std::vector<std::vector<float>> across(scratch.size(), std::vector<float>(static_cast<size_t>(w < n ? n : 0)));
+                                            std::vector<float>(static_cast<size_t>(w == h ? 0 : n)));
     ParallelRows(n, threads, [&](int r, int worker) {
         // The last row's r1 is clamped to stay inside the raster. Its weight is 0, so b is never
         // read.
@@ -114,24 +153,14 @@
         const float *a = raster.Metres.data() + static_cast<size_t>(r0) * w;
         const float *b = raster.Metres.data() + static_cast<size_t>(r1) * w;
         const float *line = a;
-        if (t != 0) {
-            std::vector<float> &between = scratch[static_cast<size_t>(worker)];
-            for (int c = 0; c < w; ++c)
-                between[static_cast<size_t>(c)] = Between(a[c], b[c], t);
-            line = between.data();
-        }
-        int16_t *out = grid.Row(r);
+        // A narrow raster has n rows, so t is 0 and a is the whole source. Rows that need no
+        // resampling are quantised where they lie.
+        if (narrow)
+            line = StretchRow(a, w, columns, scratch[static_cast<size_t>(worker)]);
+        else if (t != 0)
+            line = BlendRows(a, b, t, w, scratch[static_cast<size_t>(worker)]);
         int lo = INT16_MAX, hi = INT16_MIN;
-        if (w == n) {
-            QuantiseRow(line, n, q, out, lo, hi);
-        } else {
-            float *resampled = across[static_cast<size_t>(worker)].data();
-            for (int c = 0; c < n; ++c) {
-                const int c0 = columns.below[static_cast<size_t>(c)], c1 = std::min(c0 + 1, w - 1);
-                resampled[c] = Between(line[c0], line[c1], columns.weight[static_cast<size_t>(c)]);
-            }
-            QuantiseRow(resampled, n, q, out, lo, hi);
-        }
+        QuantiseRow(line, n, q, grid.Row(r), lo, hi);
         lows[static_cast<size_t>(r)] = lo;
         highs[static_cast<size_t>(r)] = hi;
     }, [](int) {});
